The bench file sets up its loopback TCP listener twice: once inside `Drain`, for the epoch output benchmark, and once in the body of `BM_WorkerRoverLines`. Both copies bind, listen, read back the port, wait for one client and close the socket, yet they differ in small ways, such as how they check for a failed socket and how they clean up. A fix to one can easily miss the other. Please have that logic in one place, used by both benchmarks. The measurements, timeouts, addresses and skip messages must stay as they are.

Both benchmarks need the same peer for the worker: a TCP socket on the loopback interface, bound to a port that the kernel picks, that takes exactly one client. `Drain` builds it in its constructor from `fd_` and `port_`, and `BM_WorkerRoverLines` builds it again from the local `lsock`. The sequence of `socket`, the `sockaddr_in` fields, `bind`, `listen` and `getsockname` is the same in both, down to the backlog of 1.

The copies have already drifted apart. `BM_WorkerRoverLines` tests `lsock < 0` before it calls `bind`, while `Drain` passes whatever `socket` returned to `bind` and relies on that call failing. The rover benchmark closes the socket by hand on its failure path, guarded by `lsock >= 0`, and again near the end of the function. `Drain` closes `fd_` in its destructor without any guard. None of this gives a wrong result today, but a reader has to compare the two versions to be sure of that.

The duplication goes beyond the set-up. Each user also waits with `poll` on a `pollfd` for `POLLIN` and then calls `accept`, with 10000 ms in the drain thread and 5000 ms in the rover benchmark. Each benchmark also joins "127.0.0.1:" and the port into the address that the worker connects to. So the shared part is a listener with three things to offer: its port, its address text and a bounded accept.

I put this into a small class, `LoopbackListener`, ahead of `Drain` in the same anonymous namespace. Its constructor does the whole set-up and leaves `port_` at 0 if any step fails, which is the convention that `Drain` already follows. Its destructor closes the descriptor if there is one. Copying is deleted, because two objects must not close the same descriptor.

A free function returning a descriptor and a port would also remove the repeated socket calls. It would still leave the closing to each caller, though, and the manual `close` on two paths is part of what makes the rover benchmark's set-up long. Using `Drain` itself in `BM_WorkerRoverLines` does not work either. `Drain` starts a thread that accepts the client and reads from it until it closes, whereas the rover benchmark has to hold the accepted connection and send lines on it. The listener is the part they have in common, so `Drain` holds one as a member.

`Accept` takes the timeout as an argument, because the two values differ and I want both kept. It returns -1 both when `poll` does not report exactly one ready descriptor and when `accept` itself fails. That fits both callers. The drain thread currently returns early when `poll` does not give 1, and returns again when `c < 0`, so a single check of `c` now covers both cases. The rover benchmark already maps a failed wait to -1 in its conditional expression, and it still calls `ConnectIo` first and skips the wait when that call does not return 0.

Take a successful run where the kernel hands out port 40123. Today `BM_WorkerEpochOut` reads 40123 from `drain.port()` and builds "127.0.0.1:40123" for `rtcmOutputAddr`, and the rover benchmark builds its `ggaInputAddr` in the same way from `ntohs(a.sin_port)`. With the new class, `address()` returns "127.0.0.1:40123" for the same port in both benchmarks, so the worker gets the same option text as before.

Now take a failure where `socket` returns -1. Today the rover benchmark stops at `lsock < 0` and skips with "no loopback listener", while `Drain` goes on to call `bind` on -1, which fails and leaves `port_` at 0. With the shared constructor the `fd_ >= 0` test stops both at the same point, the port stays 0, and both skip with the same message. The drain thread still starts in that case and polls descriptor -1, which `poll` ignores, so it runs into its 10000 ms limit exactly as it does now. Shortening that wait would be a change of behaviour, so I leave it alone.

Lifetime needs some care in `Drain`, because its thread uses the listener through `this`. The destructor body still calls `Wait`, which joins the thread, and members are destroyed only after the body has finished. The descriptor is therefore closed after the thread has ended, the same order as the present `Wait` followed by `close(fd_)`. The thread is started in the constructor body, by which time `listener_` is fully constructed.

In `BM_WorkerRoverLines` one detail of the order does move. Today `close(lsock)` runs right after the block that holds the worker, before the runtime is released. With the object, the listening socket closes when the function returns, which is after `ReleaseInstance`. By then the accepted connection is already closed and the worker is gone, so nothing can be using the listener any more. I could add another scope to keep the old position, but it would only add nesting for no effect.

The measurements are not touched. In the rover benchmark the listener is created and the client accepted before the `for (auto _ : state)` loop, both today and afterwards. In the output benchmark the accept stays on the drain thread. `Drain` keeps its `port()` accessor, so the check for a missing listener in `BM_WorkerEpochOut` can stay as it is, and it gains an `address()` that forwards to the listener.

There is no separate test to write for a helper local to a benchmark, because the benchmarks check themselves. `BM_WorkerEpochOut` fails its run if the drained byte count does not match the epochs sent, and the rover benchmark clears `ok` when a line is not sent or not read. Running both, the rover one with its arguments 0 and 100, should pin down that each worker still connects through the shared listener. The failure path is worth a look by hand, for example by forcing `port_` to stay 0 and confirming that both benchmarks report "no loopback listener".

@@ -84,38 +84,57 @@
     bool updated_ = false;
 };
 
-// A loopback listener that takes one client and reads everything it sends
-// (the bytes count).
-class Drain {
-public:
-    Drain() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP listener on a free loopback port; port 0 when it could not be set up.
+class LoopbackListener {
+public:
+    LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0 &&
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0 &&
             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
             port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    int port() const { return port_; }
+    // The "host:port" text a worker connects to.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The connection of the next client; -1 when none comes within timeoutMs.
+    int Accept(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1 ? accept(fd_, nullptr, nullptr) : -1;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// A loopback listener that takes one client and reads everything it sends
+// (the bytes count).
+class Drain {
+public:
+    Drain() {
         thread_ = std::thread([this] {
             // The client connects within the benchmark's first epoch; a
             // bounded wait, so that a worker that never connects ends it.
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10000) != 1) return;
-            const int c = accept(fd_, nullptr, nullptr);
+            const int c = listener_.Accept(10000);
             if (c < 0) return;
             char buf[65536];
             for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;) bytes_ += n;
             close(c);
         });
     }
-    ~Drain() {
-        Wait();
-        close(fd_);
-    }
+    ~Drain() { Wait(); }
     Drain(const Drain&) = delete;
     Drain& operator=(const Drain&) = delete;
-    int port() const { return port_; }
+    int port() const { return listener_.port(); }
+    std::string address() const { return listener_.address(); }
     // Bytes read once the client has closed.
     int64_t Wait() {
         if (thread_.joinable()) thread_.join();
@@ -123,8 +142,7 @@
     }
 
 private:
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackListener listener_;
     int64_t bytes_ = 0;
     std::thread thread_;
 };
@@ -145,7 +163,7 @@
     o.apiTimeout = 1e9;  // the single rover update stays fresh
     o.quiet = 1;
     o.rtcmEnabled = 1;
-    o.rtcmOutputAddr = "127.0.0.1:" + std::to_string(drain.port());
+    o.rtcmOutputAddr = drain.address();
     int rc = 0;
     {
         BenchWorker w(rt, o, state);
@@ -189,27 +207,20 @@
 }  // namespace
 
 static void BM_WorkerRoverLines(benchmark::State& state) {
-    const int lsock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    if (lsock < 0 || bind(lsock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(lsock, 1) != 0 ||
-        getsockname(lsock, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-        if (lsock >= 0) close(lsock);
+    LoopbackListener listener;
+    if (listener.port() == 0) {
         state.SkipWithError("no loopback listener");
         return;
     }
     auto rt = mirvo::MirvoRuntime::GetInstance(true);
     mirvo::MirvoOpts o;
     o.quiet = 1;
-    o.ggaInputAddr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    o.ggaInputAddr = listener.address();
     bool ok = true;
     {
         RoverBenchWorker w(rt, o);
         bool fresh = false;
-        pollfd p{lsock, POLLIN, 0};
-        const int rover = w.ConnectIo(&fresh) == 0 && poll(&p, 1, 5000) == 1 ? accept(lsock, nullptr, nullptr) : -1;
+        const int rover = w.ConnectIo(&fresh) == 0 ? listener.Accept(5000) : -1;
         int second = 36000;
         const int pauseMs = static_cast<int>(state.range(0));
         for (auto _ : state) {
@@ -229,7 +240,6 @@
         }
         if (rover >= 0) close(rover);
     }
-    close(lsock);
     if (!ok) state.SkipWithError("a rover line was not read or not taken");
     rt.reset();
     mirvo::MirvoRuntime::ReleaseInstance();
